When a printing or layout test of the bench window fails, its output often does not say what was wrong. A wrong colour is not named, so black, white and "no colour" are hard to tell apart. A misplaced chart or status line gives bare numbers without the texts on the printed page. A missing memo line stops the test before its pages are rendered, and overlapping controls appear by name without their places. Failures should name the colours, points, words, pages and rectangles involved, so that one run is enough to find the cause. What the tests accept must stay the same.

These tests mostly check the right things, but several of them fail with too little information. They compare results that come back from the poppler tools, from chart series and from widget geometry. Such results are awkward to reproduce by hand, so the failure output should already contain them. I want to improve what is shown without changing what passes.

The colours are the clearest case. The checks use `EXPECT_EQ` on two `QColor` values, and googletest has no text form for that class that I know of, so it probably falls back to the raw bytes of both objects. The reader then has to decode 16-bit channels to learn whether a chart background stayed black or a mark stayed white. I keep the same `==` comparison, move it into `IsColor`, which returns a `testing::AssertionResult`, and let that result name both colours.

There is a trap in naming them. `clTeeColor` is an invalid `QColor()`, and `QColor::name()` gives an invalid colour the digits of opaque black. If `ColorText` simply called `name()`, a bar that wrongly turned black instead of returning to the series' colour would read as "#ff000000, not #ff000000". So `ColorText` checks `isValid()` first and gives an invalid colour a wording of its own. That also helps with `backWhilePrinting`: if the after-draw hook never runs, the variable is still invalid, and the failure says that no colour was recorded instead of suggesting black.

A `PrintTo` overload for `QColor` would be the obvious alternative, because the bench tests already have one for `QString`. I decide against it here. It would have to live in the global namespace to be found, and if it existed in one test source only, googletest's printer for `QColor` could be instantiated differently across the test program. It could also clash with a similar function elsewhere. A helper in the anonymous namespace has neither problem.

As an example, suppose the background of `FFTchart` stays white after printing. At present the check reports two unequal `QColor` objects. With `IsColor` it reports "it is #ffffffff, not #ff000000". The alpha digits are included on purpose, because `QColor` equality looks at alpha too, and a transparent white should not look like an opaque one.

The engineering chart test has a related gap. It counts black and white points while the chart is printed and expects 11 and 0. If the code missed the line series' single mark, the output would be 10 against 11 and 1 against 0, with no hint of which point is meant. I collect the points themselves in two `QStringList` variables, each entry being the series name and the index. The list of black points must still have 11 entries and the list of white points must still be empty, so the expectation is the same. The failure now shows the offending point, or the black points that were found.

In the memo test the order of the steps matters. `RenderPdf` comes last, after fatal assertions on the words and on each of the 150 lines. A failed `ASSERT_GT` therefore leaves the test before any picture of the printed pages exists, which is exactly when a picture is wanted. I move the rendering ahead of the checks on the content. It only reads the finished PDF, so the checks after it should not be affected, and the pictures go to the same place under the same prefix.

The loop over the memo lines also mixes two faults in one assertion. `indexOf` gives -1 for a line that is not there, and a smaller position than `last` for a line out of order. Take line 46 missing while line 45 was found at position 2000. Today the output is -1 against 2000, followed by 46. I check `at >= 0` first, with a message that line 46 is not in the PDF and with up to 80 characters of the text from the last line found onward. The existing comparison with `last` follows and speaks of order only. Since `last` starts at -1, the extra check rejects nothing that the old one accepted. For the first line the quoted text starts at position 0, which `std::max(last, 0)` ensures.

The same test looks for a font name in the output of `pdffonts` and checks the height of the first word. A false `contains` says nothing about which fonts are there, so I keep the output and show it. The height checks name the word with its box, because a wrong first word and a wrong font size would otherwise look alike. The bounds of 14 and 21 points stay as they are.

The system checks test runs its body twice, with and without a status, and most of its checks do not tell in a failure which pass it came from. A `SCOPED_TRACE` at the top of the loop fixes that. Further down, the checks compare word positions with places computed from the printer. There I add a second trace that holds both marks and every word on the page with its box. A trace suits this better than a message on each check, because the checks that follow all depend on the same facts, and a passing run prints none of it.

That test also handles an empty page badly. When `PdfWords` returns nothing, `chartTop` keeps its starting value of 1e9 and `chartBottom` stays 0, so the output compares a billion with a page margin. An assertion that the page has words gives the real reason at once. Such a page already fails today, because 1e9 cannot lie within 25 points of the top of the paint area, so the new assertion makes nothing stricter. `PdfPages` has the same weakness: it returns 0 both for a count of zero and for output without a "Pages:" line. It now reports the second case as a failure with the output of `pdfinfo`, and still returns 0.

In the layout test the names alone are not enough. "A overlaps B" does not say whether the overlap is one pixel or half a control, and that message does not name the page either. `WidgetText` gives the name and the geometry, for example "RadioButton1 (97x21 at (16, 40))", and falls back to the class name for a child without an object name. The page name becomes a trace, so it reaches each check in the page loop. For controls below the pages I show the rectangle mapped to the window as well, because that is the one the check compares.

I leave the pairwise overlap loop as it is, although it reports each pair from both sides. Halving it would be a separate clean-up and would only shorten the output. The caption check already prints both widths, so it needs only the caption itself beside the object name, and a picture that cannot be saved should name its path.

No additional test case is needed, since the helpers serve only the failure texts and `IsColor` is exercised by each colour check that uses it. What deserves care is that the conditions hold exactly as before: the same equality for colours, 11 black points, no white ones, the same tolerances. A quick way to confirm the messages is to falsify one expectation locally, such as the expected background, and read the output.

@@ -18,10 +18,15 @@
 namespace {
 const QString LockMessage = "This page is not enabled, Engineering staff only";
 
+// The number of pages of a PDF. Output of pdfinfo without a page count is a failure of its own,
+// shown with that output, and counts as 0 pages.
 int PdfPages(const QString& pdf)
 {
-    for (const QString& line : Poppler("pdfinfo", {pdf}).split('\n'))
+    const QString info = Poppler("pdfinfo", {pdf});
+    for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo gives no page count of " << pdf.toStdString() << ", it says: \""
+                  << info.toStdString() << '"';
     return 0;
 }
 
@@ -42,6 +47,50 @@
         words.push_back({m.captured(5), m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(4).toDouble()});
     }
     return words;
+}
+
+// What the checks show when they fail.
+
+// A word with its box.
+std::string WordText(const PdfWord& w)
+{
+    return '"' + w.text.toStdString() + '"' +
+           QString(" (left %1, top %2, bottom %3)").arg(w.left).arg(w.top).arg(w.bottom).toStdString();
+}
+
+// Every word with its box, one to a line.
+std::string WordsText(const std::vector<PdfWord>& words)
+{
+    std::string text = "Words of the page:";
+    for (const PdfWord& w : words) text += "\n  " + WordText(w);
+    return text;
+}
+
+// A rectangle as "<width>x<height> at (<left>, <top>)".
+std::string RectText(const QRect& r)
+{
+    return QString("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
+// A widget's object name (its class when it has none) and its place in its parent.
+std::string WidgetText(const QWidget* w)
+{
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    return name.toStdString() + " (" + RectText(w->geometry()) + ")";
+}
+
+// A colour as "#aarrggbb". An invalid one (clTeeColor, or a colour never set) is told apart:
+// QColor::name() gives it the digits of black.
+std::string ColorText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("no colour (invalid, as clTeeColor)");
+}
+
+// Equality of two colours that names both when they differ.
+testing::AssertionResult IsColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it is " << ColorText(actual) << ", not " << ColorText(expected);
 }
 }  // namespace
 
@@ -109,20 +158,25 @@
     f.PrintBtnClick();
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
+    // Rendered before the checks of the content: one that ends the test has its pictures too.
+    RenderPdf(pdf, PicturesDir(dir.path()) + "/memo");
     EXPECT_GE(PdfPages(pdf), 3);  // about 45 lines of 14 points to a page
-    EXPECT_TRUE(Poppler("pdffonts", {pdf}).contains("DejaVuSerif"));
+    const QString fonts = Poppler("pdffonts", {pdf});
+    EXPECT_TRUE(fonts.contains("DejaVuSerif")) << "pdffonts lists:\n" << fonts.toStdString();
     const std::vector<PdfWord> words = PdfWords(pdf);
-    ASSERT_FALSE(words.empty());
-    EXPECT_GT(words.front().bottom - words.front().top, 14.0);
-    EXPECT_LT(words.front().bottom - words.front().top, 21.0);
+    ASSERT_FALSE(words.empty()) << "no words on the first page of " << pdf.toStdString();
+    const double wordHeight = words.front().bottom - words.front().top;
+    EXPECT_GT(wordHeight, 14.0) << "first word: " << WordText(words.front());
+    EXPECT_LT(wordHeight, 21.0) << "first word: " << WordText(words.front());
     const QString text = PdfText(pdf);
     int last = -1;
     for (int i = 1; i <= 150; ++i) {  // every line once, in order
         const int at = text.indexOf(QRegularExpression(QString("Memo line %1\\b").arg(i)));
-        ASSERT_GT(at, last) << i;
+        ASSERT_GE(at, 0) << "Memo line " << i << " is not in the PDF; from the last line found on it reads \""
+                         << text.mid(std::max(last, 0), 80).simplified().toStdString() << '"';
+        ASSERT_GT(at, last) << "Memo line " << i << " stands before Memo line " << i - 1;
         last = at;
     }
-    RenderPdf(pdf, PicturesDir(dir.path()) + "/memo");
 }
 
 TEST_F(PrintTest, NothingIsPrintedForAnEmptyMemoOrACancelledDialog)
@@ -154,6 +208,7 @@
 {
     const QString status = "Pass  HiGain = 0.00dB   LoGain = 0.30dB";
     for (const bool withStatus : {true, false}) {
+        SCOPED_TRACE(withStatus ? "with a status" : "without a status");
         TForm1& f = Start();
         f.ui->PageControl1->setCurrentWidget(f.ui->TabSheet2);
         for (int b = 1; b <= 204; ++b) f.SignalSpec->AddXY(b / 20.4, -100.0 + (b % 20 == 0 ? 60.0 : 0.0));
@@ -167,12 +222,17 @@
 
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_EQ(PdfPages(pdf), 1);
-        EXPECT_EQ(backWhilePrinting, QColor(Qt::white));
-        EXPECT_EQ(f.ui->FFTchart->BackColor(), QColor(Qt::black));
+        EXPECT_TRUE(IsColor(backWhilePrinting, Qt::white));
+        EXPECT_TRUE(IsColor(f.ui->FFTchart->BackColor(), Qt::black));
         const ChartPageMarks marks = MarksOf(f.Printer());
+        const std::vector<PdfWord> words = PdfWords(pdf);
+        ASSERT_FALSE(words.empty()) << "no words on the page of " << pdf.toStdString();
+        // The checks of the places below show the marks and the whole page when they fail.
+        SCOPED_TRACE("Chart's bottom expected at " + std::to_string(marks.chartBottom) +
+                     ", status line's top at " + std::to_string(marks.statusTop) + ". " + WordsText(words));
         QStringList statusWords;
         double chartTop = 1e9, chartBottom = 0;
-        for (const PdfWord& w : PdfWords(pdf)) {
+        for (const PdfWord& w : words) {
             if (w.top > marks.chartBottom) {
                 statusWords << w.text;
                 EXPECT_NEAR(w.top, marks.statusTop, 3.0) << w.text.toStdString();
@@ -207,13 +267,14 @@
 
     // The chart as it goes onto paper.
     QColor backWhilePrinting;
-    int blackWhilePrinting = 0, whiteWhilePrinting = 0;
+    QStringList blackWhilePrinting, whiteWhilePrinting;  // the points, as "<series>[<index>]"
     f.ui->Chart1->OnAfterDraw = [&](QPainter&) {
         backWhilePrinting = f.ui->Chart1->BackColor();
         for (TChartSeries* s : {static_cast<TChartSeries*>(f.BarSeries1), static_cast<TChartSeries*>(f.LineSeries3)}) {
             for (int i = 0; i < s->Count(); ++i) {
-                blackWhilePrinting += s->ValueColor(i) == QColor(Qt::black);
-                whiteWhilePrinting += s->ValueColor(i) == QColor(Qt::white);
+                const QString point = s->Name() + QString("[%1]").arg(i);
+                if (s->ValueColor(i) == QColor(Qt::black)) blackWhilePrinting << point;
+                if (s->ValueColor(i) == QColor(Qt::white)) whiteWhilePrinting << point;
             }
         }
     };
@@ -222,14 +283,14 @@
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
     EXPECT_EQ(PdfPages(pdf), 1);
-    EXPECT_EQ(backWhilePrinting, QColor(Qt::white));
-    EXPECT_EQ(blackWhilePrinting, 11);
-    EXPECT_EQ(whiteWhilePrinting, 0);
+    EXPECT_TRUE(IsColor(backWhilePrinting, Qt::white));
+    EXPECT_EQ(blackWhilePrinting.size(), 11) << "black: " << blackWhilePrinting.join(", ").toStdString();
+    EXPECT_EQ(whiteWhilePrinting, QStringList{});
     // The screen again: black chart, white marks.
-    EXPECT_EQ(f.ui->Chart1->BackColor(), QColor(Qt::black));
+    EXPECT_TRUE(IsColor(f.ui->Chart1->BackColor(), Qt::black));
     for (int i = 0; i < f.BarSeries1->Count(); ++i)
-        EXPECT_EQ(f.BarSeries1->ValueColor(i), marked(i + 1) ? QColor(Qt::white) : clTeeColor) << i;
-    EXPECT_EQ(f.LineSeries3->ValueColor(0), QColor(Qt::white));
+        EXPECT_TRUE(IsColor(f.BarSeries1->ValueColor(i), marked(i + 1) ? QColor(Qt::white) : clTeeColor)) << "bar " << i;
+    EXPECT_TRUE(IsColor(f.LineSeries3->ValueColor(0), Qt::white));
     RenderPdf(pdf, PicturesDir(dir.path()) + "/engineering");
 }
 
@@ -249,9 +310,9 @@
         EXPECT_THAT([&] { f.PrintBtnClick(); },
                     testing::ThrowsMessage<Exception>(testing::StrEq(notStarted)));
         // The charts show their screen colours again.
-        EXPECT_EQ(f.ui->FFTchart->BackColor(), QColor(Qt::black));
-        EXPECT_EQ(f.ui->Chart1->BackColor(), QColor(Qt::black));
-        EXPECT_EQ(f.BarSeries1->ValueColor(0), QColor(Qt::white));
+        EXPECT_TRUE(IsColor(f.ui->FFTchart->BackColor(), Qt::black));
+        EXPECT_TRUE(IsColor(f.ui->Chart1->BackColor(), Qt::black));
+        EXPECT_TRUE(IsColor(f.BarSeries1->ValueColor(0), Qt::white));
     }
 }
 
@@ -275,7 +336,8 @@
     const QString shots = PicturesDir(dir.path());
     for (QAbstractButton* b : f.findChildren<QAbstractButton*>()) {  // no caption is clipped
         if (!b->text().isEmpty()) {
-            EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString();
+            EXPECT_LE(b->sizeHint().width(), b->width())
+                << b->objectName().toStdString() << " with the caption \"" << b->text().toStdString() << '"';
         }
     }
     const QList<QWidget*> below = {f.ui->ProgressBar1, f.ui->PrintBtn, f.ui->PrintSetupBtn, f.ui->BitBtn4};
@@ -285,19 +347,22 @@
         // Hidden ones too: "Cancel" and "View error dumps" show when they are needed.
         const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         const std::string name = page->objectName().toStdString();
+        SCOPED_TRACE(name);
         for (QWidget* w : controls) {
-            EXPECT_TRUE(page->rect().contains(w->geometry())) << name << ": " << w->objectName().toStdString();
+            EXPECT_TRUE(page->rect().contains(w->geometry()))
+                << WidgetText(w) << " is not inside its page, " << RectText(page->rect());
             const QRect onForm(w->mapTo(&f, QPoint(0, 0)), w->size());
             for (QWidget* b : below)
                 EXPECT_FALSE(onForm.intersects(b->geometry()))
-                    << w->objectName().toStdString() << " under " << b->objectName().toStdString();
+                    << WidgetText(w) << ", on the window " << RectText(onForm) << ", under " << WidgetText(b);
             for (QWidget* o : controls) {
                 if (o != w) {
                     EXPECT_FALSE(w->geometry().intersects(o->geometry()))
-                        << w->objectName().toStdString() << " overlaps " << o->objectName().toStdString();
+                        << WidgetText(w) << " overlaps " << WidgetText(o);
                 }
             }
         }
-        EXPECT_TRUE(f.grab().save(shots + '/' + QString::fromStdString(name) + ".png"));
-    }
-}
+        const QString shot = shots + '/' + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(f.grab().save(shot)) << "cannot save " << shot.toStdString();
+    }
+}
